A program can become the main bundle in two ways: with an identifier and a version, or with a bundle it has already loaded from a folder. The tests exercise only the first. Please cover the second too: its path, information, executable and localized strings in the user's language, its survival once the folder is gone, refusal of a second name whichever form came first, and what other threads see. Also pin down what a program without a folder answers, independently of any name the test process has. The existing main bundle tests may run under another suite name.

The header gives `Bundle::setMainBundle` two overloads. One takes an identifier and a short version string, and the other takes a `std::shared_ptr<const Bundle>` and promises the same rules. The tests for the main bundle call only the two-string form, so the overload for a program that ships as a real folder has no coverage here. If it stored a copy without the path, or allowed a second name, these tests would still pass.

The gap matters because the two forms differ in what they offer afterwards. Two strings give an information dictionary with two entries and nothing on disk. A folder bundle also brings a path, an executable and string tables. The comment at the end of the strings test, which says that the main bundle has no strings, holds only for a program that has no folder behind it.

That same check has a second weakness. It calls `Bundle::mainBundle()` without a `MainBundleTestPeer`, so it asks whatever main bundle the test process happens to have. The other main bundle tests create a peer first, which takes the name away for the length of the test. I move this check into the test for the unnamed program, where the starting state is known, and repeat it there after the program has been named with two strings.

For the new cases I need a temporary folder and a nameless program together. `BundleTest` already supplies the folder and the writing helpers, so I derive `MainBundleTest` from it and hold the peer as a member. The peer is then constructed before each test body and destroyed after `TearDown`, and a test cannot forget it. The alternative is to declare a peer in each test as now and build each folder by hand, but that repeats the same setup in almost every new test.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ. I therefore turn the three existing `MainBundle` tests into `MainBundleTest` tests instead of leaving two suites with nearly the same name. Their individual names stay, but a filter that spells out the old suite name has to be adjusted.

The fixture gets a helper, `program`, that writes a bundle the way a program ships it and loads it. The bundle has three information entries, an executable at `Contents/Linux/X`, and English and German tables. English has both `Move` and `Only`, and German has only `Move`, so a lookup can show the translation as well as the fallback. The identifier is a parameter, because the tests for a refused second name need two bundles that can be told apart.

The central new test names the program with such a bundle and expects `mainBundle()` to return the very same object. The header says that the call makes the given bundle that of the running program, and comparing the pointers is the strictest way to state this. I still check the path, identifier, version and executable separately. They spell out what a program relies on, and a failure there says more than two differing addresses.

Strings are where the two forms differ most visibly. Take `LC_ALL` set to `de_AT.UTF-8` and the key `Move` with an empty default and an empty table name. A program without a folder answers `Move`, which is the key itself, and this is all that the present check expects of a main bundle. A program named with the folder from the helper must answer `Bewegen`. With `de` and the key `Only` it must answer `English`, because the German table lacks that entry.

This second test of languages needs `LC_ALL` changed and put back, which the existing strings test does by hand around its loop. Copying that code would double the part that is easiest to get wrong: the old value has to be copied before `setenv`, and a variable that was unset must become unset again. I put both into a small scoped class, `UserLanguage`, which both loops use. It restores the variable after each row, even if something throws in between, and the rows of the existing test stay as they are.

The rule that a program is named once has to hold across both forms. Today only strings followed by strings is tried. I extend that test so that a folder bundle is refused as well, and compare the main bundle with the object held from before the attempts. A second test starts with a bundle and then offers two strings, another bundle, and the first bundle again. I include the last because the header calls any second call a broken precondition and makes no exception for the same object. Each attempt should raise `AssertionFailure`, as the strings form does today. I infer this for the bundle form from the words about the same rules.

I do not test a null pointer passed to the bundle overload. The header states a bundle as a requirement and does not say what happens otherwise, so an expectation there would pin down something that nobody promised.

Ownership deserves its own case. In one test the bundle goes straight into the main bundle, and the test keeps no other reference once the call is over. Then the folder is deleted. The identifier and all three entries must remain, since the information is read once and the object is immutable. The executable must be gone, because the method promises the path of a file and there is no such file any more. `Bundle` stores only its path and its information, so no earlier answer can linger in the object.

The thread test spins four readers until an identifier appears and then checks for two entries. I keep that loop but move it into a fixture helper that takes the expected number of entries and the action that gives the name. With two strings the readers must still find 2 entries, and with the folder bundle they must find 3. Sharing the loop makes sure that both forms face the same check, and it still joins all readers before the test ends.

The test for the unnamed program also becomes stricter. It now holds the main bundle from before the naming and expects an empty path, no information, and the default value or else the key from a string lookup. After the naming, the held object must still have no identifier and must differ from the new main bundle. That is what immutability means for code that asked too early. The program named with two strings must still have no path and no executable.

@@ -2,9 +2,10 @@
  * Checks how Bundle reads a bundle folder. It finds Info.plist under Contents or at the top, and
  * gives an empty dictionary and a noted failure when that file cannot be read. It searches fixed
  * layouts for the executable, looks up localized strings by the user's language, and keeps one
- * main bundle that a program names once. The BundleTest fixture gives each test a fresh temporary
- * folder, made in SetUp and removed with all its contents in TearDown, and writes files and
- * property lists into it by relative name.
+ * main bundle that a program names once, with an identifier and a version or with a bundle that it
+ * has already. The BundleTest fixture gives each test a fresh temporary folder, made in SetUp and
+ * removed with all its contents in TearDown, and writes files and property lists into it by
+ * relative name. The MainBundleTest fixture adds a program that has no name yet.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets the user's language through LC_ALL while it lives, then restores what was there.
+class UserLanguage {
+public:
+    explicit UserLanguage(const char* language) {
+        // Copied, because the pointer from getenv may not stay valid once setenv changes the
+        // variable.
+        if (const char* const before = std::getenv("LC_ALL")) {
+            before_ = before;
+        }
+        ::setenv("LC_ALL", language, 1);
+    }
+    ~UserLanguage() {
+        // Unset if it was unset, so later tests see the original language.
+        before_ ? ::setenv("LC_ALL", before_->c_str(), 1) : ::unsetenv("LC_ALL");
+    }
+    UserLanguage(const UserLanguage&) = delete;
+    UserLanguage& operator=(const UserLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 /// A folder of its own for each test, with a few words to fill it.
 class BundleTest : public testing::Test {
@@ -62,6 +88,50 @@
 
 private:
     fs::path folder_;
+};
+
+/// A program that has no name yet, and bundles in folders that it can be named with.
+class MainBundleTest : public BundleTest {
+protected:
+    // Makes a bundle as a program ships it: three entries of information, an executable, and
+    // strings in English and German, where the German table lacks "Only".
+    [[nodiscard]] std::shared_ptr<const Bundle> program(const std::string& name,
+                                                        std::u16string identifier) {
+        writeInformation(name + "/Contents/Info.plist",
+                         {{"CFBundleIdentifier", std::move(identifier)},
+                          {"CFBundleShortVersionString", u"3.4"},
+                          {"CFBundleExecutable", u"X"}});
+        write(name + "/Contents/Linux/X", "code");
+        write(name + "/Contents/Resources/en.lproj/Localizable.strings",
+              "\"Move\" = \"Move it\"; Only = \"English\";");
+        write(name + "/Contents/Resources/de.lproj/Localizable.strings", "Move = Bewegen;");
+        return Bundle::bundleWithPath(path(name));
+    }
+
+    // Names the program by giveName while other threads ask for its main bundle. Each reader spins
+    // until the identifier shows; by then the dictionary must already hold all entries, never just
+    // some of them.
+    static void nameWhileOthersRead(std::size_t entries, const std::function<void()>& giveName) {
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back([entries] {
+                for (;;) {
+                    const auto bundle = Bundle::mainBundle();
+                    if (bundle->bundleIdentifier()) {
+                        EXPECT_EQ(bundle->infoDictionary().size(), entries);
+                        return;
+                    }
+                }
+            });
+        }
+        giveName();
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+    }
+
+private:
+    const MainBundleTestPeer unnamed_;
 };
 
 TEST_F(BundleTest, ReadsItsInformationFromContentsFirst) {
@@ -222,8 +292,14 @@
     EXPECT_EQ(Bundle::bundleWithPath(path("a"))->executablePath(), path("a/Contents/Linux/X"));
 }
 
-TEST(MainBundle, HasNoNameUntilTheProgramGivesOne) {
-    const MainBundleTestPeer unnamed;
+TEST_F(MainBundleTest, HasNoNameUntilTheProgramGivesOne) {
+    const auto early = Bundle::mainBundle();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->bundlePath(), "");
+    EXPECT_EQ(early->infoDictionary().size(), 0u);
+    // Without a folder there are no strings, so the default value or else the key comes back.
+    EXPECT_EQ(early->localizedStringForKey("Move", "value", ""), "value");
+    EXPECT_EQ(early->localizedStringForKey("Move", "", ""), "Move");
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), std::nullopt);
     EXPECT_TRUE(
         Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString").isNull());
@@ -234,6 +310,13 @@
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "org.example.program");
     EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"),
               Value(u"1.2"));
+    // Two strings make no folder: there is still no path, no executable and no table of strings.
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), "");
+    EXPECT_EQ(Bundle::mainBundle()->executablePath(), std::nullopt);
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Move", "", ""), "Move");
+    // A bundle never changes, so the one from before the naming still has no name.
+    EXPECT_EQ(early->bundleIdentifier(), std::nullopt);
+    EXPECT_NE(Bundle::mainBundle(), early);
     // mainBundle hands back the same object on each call.
     EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle());
 }
@@ -265,48 +348,89 @@
         {"de", "None", "value", "", "value"},       {"de", "None", "", "", "None"},
         {"de", "Move", "", "../Other", "Move"},     {"../../x", "Move", "", "", "Move it"},
     };
-    const char* const before = std::getenv("LC_ALL");
-    // Copied, because the pointer from getenv may not stay valid once setenv changes the variable.
-    const std::string kept = before != nullptr ? before : "";
     for (const auto& row : kRows) {
-        ::setenv("LC_ALL", row.language, 1);
+        const UserLanguage language(row.language);
         EXPECT_EQ(bundle->localizedStringForKey(row.key, row.value, row.table), row.found);
     }
-    // Restores LC_ALL as it was, unsetting it if it was unset, so later tests see the original
-    // language.
-    before != nullptr ? ::setenv("LC_ALL", kept.c_str(), 1) : ::unsetenv("LC_ALL");
-    // The main bundle has no strings, so the key comes back.
-    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Move", "", ""), "Move");
-}
-
-TEST(MainBundle, IsNamedOnce) {
-    const MainBundleTestPeer unnamed;
+}
+
+TEST_F(MainBundleTest, IsTheBundleThatTheProgramGives) {
+    const auto bundle = program("a.app", u"org.example.a");
+    ASSERT_NE(bundle, nullptr);
+    Bundle::setMainBundle(bundle);
+    // The very object, not a copy of its information.
+    EXPECT_EQ(Bundle::mainBundle(), bundle);
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), path("a.app"));
+    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "org.example.a");
+    EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"),
+              Value(u"3.4"));
+    EXPECT_EQ(Bundle::mainBundle()->executablePath(), path("a.app/Contents/Linux/X"));
+}
+
+TEST_F(MainBundleTest, HasTheStringsOfItsFolder) {
+    const auto bundle = program("a.app", u"org.example.a");
+    ASSERT_NE(bundle, nullptr);
+    Bundle::setMainBundle(bundle);
+    // The language is that of the moment of the call, not that of the naming.
+    const struct {
+        const char* language;
+        const char* key;
+        const char* found;
+    } kRows[] = {
+        {"de_AT.UTF-8", "Move", "Bewegen"},
+        {"de", "Only", "English"},
+        {"fr_FR@euro", "Move", "Move it"},
+        {"de", "None", "None"},
+    };
+    for (const auto& row : kRows) {
+        const UserLanguage language(row.language);
+        EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey(row.key, "", ""), row.found);
+    }
+}
+
+TEST_F(MainBundleTest, KeepsItsInformationWhenTheFolderIsGone) {
+    // The test keeps no reference of its own, so the main bundle alone holds the object.
+    Bundle::setMainBundle(program("a.app", u"org.example.a"));
+    fs::remove_all(path("a.app"));
+    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "org.example.a");
+    EXPECT_EQ(Bundle::mainBundle()->infoDictionary().size(), 3u);
+    EXPECT_EQ(Bundle::mainBundle()->executablePath(), std::nullopt);
+}
+
+TEST_F(MainBundleTest, IsNamedOnceWithABundle) {
+    const auto first = program("a.app", u"org.example.first");
+    const auto second = program("b.app", u"org.example.second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Bundle::setMainBundle(first);
+    EXPECT_THROW(Bundle::setMainBundle("org.example.second", "2"), AssertionFailure);
+    EXPECT_THROW(Bundle::setMainBundle(second), AssertionFailure);
+    // Even the bundle that is the main bundle already is a second name.
+    EXPECT_THROW(Bundle::setMainBundle(first), AssertionFailure);
+    EXPECT_EQ(Bundle::mainBundle(), first);
+}
+
+TEST_F(MainBundleTest, IsNamedOnce) {
+    const auto second = program("b.app", u"org.example.second");
+    ASSERT_NE(second, nullptr);
     Bundle::setMainBundle("org.example.first", "1");
-    // The second name is refused with AssertionFailure and the first stays.
+    const auto first = Bundle::mainBundle();
+    // A second name of either form is refused with AssertionFailure and the first stays.
     EXPECT_THROW(Bundle::setMainBundle("org.example.second", "2"), AssertionFailure);
+    EXPECT_THROW(Bundle::setMainBundle(second), AssertionFailure);
+    EXPECT_EQ(Bundle::mainBundle(), first);
     EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "org.example.first");
 }
 
-TEST(MainBundle, IsSeenWholeByOtherThreads) {
-    const MainBundleTestPeer unnamed;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        // Each reader spins until the identifier shows; by then the dictionary must already hold
-        // both entries set by setMainBundle, never just one.
-        readers.emplace_back([] {
-            for (;;) {
-                const auto bundle = Bundle::mainBundle();
-                if (bundle->bundleIdentifier()) {
-                    EXPECT_EQ(bundle->infoDictionary().size(), 2u);
-                    return;
-                }
-            }
-        });
-    }
-    Bundle::setMainBundle("org.example.program", "1");
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+TEST_F(MainBundleTest, IsSeenWholeByOtherThreads) {
+    nameWhileOthersRead(2, [] { Bundle::setMainBundle("org.example.program", "1"); });
+}
+
+TEST_F(MainBundleTest, IsSeenWholeByOtherThreadsWhenGivenAsABundle) {
+    const auto bundle = program("a.app", u"org.example.a");
+    ASSERT_NE(bundle, nullptr);
+    nameWhileOthersRead(3, [&bundle] { Bundle::setMainBundle(bundle); });
+    EXPECT_EQ(Bundle::mainBundle(), bundle);
 }
 
 }  // namespace
